The undo and redo names of frame edits do not match what was done. Deleting, duplicating or moving one frame is recorded as "Delete frames", "Duplicate frames" or "Move frames", and adding or pasting one is "Add frames" or "Paste frames". Only cutting already says "Cut frame" for one and "Cut frames" for several. Single-frame edits are common, and the name is what tells the user what undo will take back. Please make these names singular when the edit concerns exactly one frame. Names for several frames, and the edits themselves, should stay as they are.

The name given to `changeFrames` or `addAnimations` is the name of the step, and `Session` hands it out again through `undoName()` and `redoName()`. For most frame edits that name is a fixed plural literal. `removeFrames` always passes "Delete frames", `duplicateFrames` always passes "Duplicate frames" and `moveFrames` always passes "Move frames", however many indices `selection().frames` holds.

`addFrames` has the same problem in another form. It takes the name as its `step` parameter and forwards it untouched, both to `changeFrames` when an animation is chosen and to `addAnimations` when none is. The default in the header is "Add frames", and the editor passes "Paste frames" from the clipboard, so pasting one frame is recorded in the plural. `cut` is the exception: it compares `areas.size()` with 1 and picks "Cut frame" or "Cut frames" before it calls `addFrames`. The file therefore already has the convention I want, but only in one place.

I could copy the conditional from `cut` into the other functions. That would mean a pair of literals in each of them, and it still would not help `addFrames`, which receives one finished text from outside and has no singular to choose. Changing its signature to take two names is not attractive either, because the editor and the tests call it as it is and the header would have to change too.

So I prefer one small file-local function, `stepFor`, which takes the plural name and a count. When the count is 1 and the name ends in "frames", it drops the final letter; otherwise it returns the name unchanged. The check on the ending matters because `addFrames` accepts any text as its step. A name such as "Import strip" must come back as it went in, rather than lose its last letter. `ends_with` on `std::string` is C++20, which the file already needs for `std::erase_if`.

Making the decision inside `changeFrames` looks tempting, since the edits of an existing animation all pass through it. It would have to guess the count from the selection, though, and that is wrong for `addFrames`: there the number that counts is how many frames arrive, while the selection before the call describes other frames. It would also miss the route through `addAnimations`. Each function knows its own count, so each one should supply it.

For deleting, duplicating and moving, the count is `selection().frames.size()`, read before the change is made. The order is important in `removeFrames`, whose lambda clears the set, and in `duplicateFrames`, whose lambda replaces it. I therefore compute the name into a local `std::string` first and pass `c_str()`. The string outlives the call, so the pointer stays valid while the session copies it into its step, whose name is a `std::string`.

In `removeFrames` and `duplicateFrames` the whole body is currently the single statement under `if (frame())`. With a local name in front of it, I turn that condition into an early return, the form `moveFrames` already uses. The lambdas move one level to the left but keep their statements. Nothing happens without a current frame, as today, and the header promises that the selected set is empty only where the animation has no frames, so the reads of `begin()` and `rbegin()` stay as safe as they are now.

Take five frames with only index 2 chosen. `duplicateFrames` today inserts one copy at index 3, chooses {3}, makes 3 current and calls the step "Duplicate frames". With the new lines the copy, the selection and the current frame are identical, and the step is called "Duplicate frame". Deleting that same single frame today leaves four frames with index 2 current under the name "Delete frames"; afterwards only the name differs, and it reads "Delete frame".

With {3, 4} chosen out of five, the result must not change at all. The count is 2, so `stepFor` returns "Delete frames" as given, three frames remain and the current index becomes min(3, 2) = 2. The same holds for pasting three frames: `frames.size()` is 3 and the name stays "Paste frames". Pasting one gives "Paste frame", whether it goes into the chosen animation or into a newly made one, because both branches use the same local string.

Once `addFrames` chooses the singular itself, the conditional in `cut` is redundant. `cut` builds exactly one frame per area, so `frames.size()` equals `areas.size()`, and passing "Cut frames" still yields "Cut frame" for one area. An empty list of areas gives an empty list of frames, for which no name is needed. Keeping the conditional would do no harm, since "Cut frame" does not end in "frames", but there would then be two places deciding the same thing.

One risk is joined changes, where a drag or a typed number becomes a single step; the session probably recognises the continuation by its name. The calls I touch in `removeFrames`, `duplicateFrames`, `moveFrames` and the `changeFrames` branch of `addFrames` all pass `Join::No`, so a name that depends on the count cannot split such a step there. I still have to check that no other code compares the undo name with one of the plural texts after a single-frame edit.

A test should perform each of these edits once with one frame and once with several and compare `undoName()`: delete, duplicate, move, add with the default name, add with "Paste frames", and cut. It should add one frame both with and without a chosen animation, since those are separate calls. A custom name that does not end in "frames" should survive a count of one unchanged. Finally, undoing a single-frame delete should leave `redoName()` at "Delete frame", with the frame back in its place.

@@ -4,9 +4,23 @@
  * to a lambda, and puts the copy back in the project, so the old animation object is never written
  * to. The lambdas keep Selection.frames, an ordered set of indices, and Selection.frame in step
  * with every insertion or removal they make. chosenFrames decides what reverse and ping-pong work
- * on: the chosen frames, or every frame when at most one is chosen.
+ * on: the chosen frames, or every frame when at most one is chosen. Steps that add, delete,
+ * duplicate or move frames are named by stepFor, in the singular when it is a single frame.
  */
 #include "SessionParts.h"
+
+namespace {
+
+// The name of a step that works on so many frames. It is given in the plural, "Delete frames", and
+// becomes "Delete frame" for a count of one; a name that does not end in "frames" stays as it is.
+std::string stepFor(const char* plural, std::size_t count) {
+    std::string name = plural;
+    if (count == 1 && name.ends_with("frames"))
+        name.pop_back();
+    return name;
+}
+
+} // namespace
 
 void Session::changeFrames(const char* name, Join join,
                            const std::function<void(std::vector<Frame>&, Selection&)>& edit) {
@@ -46,14 +60,16 @@
         // The last added frame becomes current: 3 + 3 - 1 = 5 in the example above.
         selection.frame = at + countOf(added) - 1;
     };
+    // What counts for the name is how many frames arrive, not how many were chosen before.
+    const std::string name = stepFor(step, frames.size());
     if (animation())
-        return changeFrames(step, Join::No, insert);
+        return changeFrames(name.c_str(), Join::No, insert);
     // With no animation chosen, a new one is made under a free name, "animation" or "animation 2"
     // and so on, and filled with a fresh selection.
     NamedAnimation added = {freeAnimationName("animation"), {}};
     Selection selection;
     insert(added.animation.frames, selection);
-    addAnimations({std::move(added)}, step);
+    addAnimations({std::move(added)}, name.c_str());
     // The animation index is read from the session after addAnimations; the frames and current
     // frame come from the local selection that insert filled.
     choose({this->selection().animation, selection.frame, selection.frames, this->selection().box});
@@ -63,37 +79,43 @@
     std::vector<Frame> frames;
     for (const Area& area : areas)
         frames.push_back({frame() ? frame()->duration : 6, area});
-    addFrames(frames, areas.size() == 1 ? "Cut frame" : "Cut frames");
+    // One area makes it "Cut frame", which addFrames sees to.
+    addFrames(frames, "Cut frames");
 }
 
 void Session::removeFrames() {
-    if (frame())
-        changeFrames("Delete frames", Join::No, [](std::vector<Frame>& all, Selection& selection) {
-            int i = 0;
-            // The first chosen index is read before erasing, since the set is cleared below.
-            const int first = *selection.frames.begin();
-            // erase_if visits the frames in order, so the counter i is each frame's old index.
-            std::erase_if(all, [&](const Frame&) { return selection.frames.count(i++) != 0; });
-            // The frame now at the first removed place becomes current, held to the last one: from
-            // 5 frames, removing {3,4} leaves 3 and min(3, 2) = 2; an emptied list gives 0.
-            selection.frame = std::max(0, std::min(first, countOf(all) - 1));
-            selection.frames.clear();
-        });
+    if (!frame())
+        return;
+    // The name is made before the change, which clears the set that is counted here.
+    const std::string name = stepFor("Delete frames", selection().frames.size());
+    changeFrames(name.c_str(), Join::No, [](std::vector<Frame>& all, Selection& selection) {
+        int i = 0;
+        // The first chosen index is read before erasing, since the set is cleared below.
+        const int first = *selection.frames.begin();
+        // erase_if visits the frames in order, so the counter i is each frame's old index.
+        std::erase_if(all, [&](const Frame&) { return selection.frames.count(i++) != 0; });
+        // The frame now at the first removed place becomes current, held to the last one: from
+        // 5 frames, removing {3,4} leaves 3 and min(3, 2) = 2; an emptied list gives 0.
+        selection.frame = std::max(0, std::min(first, countOf(all) - 1));
+        selection.frames.clear();
+    });
 }
 
 void Session::duplicateFrames() {
-    if (frame())
-        changeFrames("Duplicate frames", Join::No, [](std::vector<Frame>& all, Selection& selection) {
-            std::vector<Frame> copies;
-            for (const int i : selection.frames)
-                copies.push_back(all[static_cast<std::size_t>(i)]);
-            // Copies go after the last chosen frame: chosen {1,3} puts copies of 1 and 3 at 4 and
-            // 5, chooses {4,5} and makes 4 current.
-            const int at = *selection.frames.rbegin() + 1;
-            all.insert(all.begin() + at, copies.begin(), copies.end());
-            selection.frames = numbers(at, copies.size());
-            selection.frame = at;
-        });
+    if (!frame())
+        return;
+    const std::string name = stepFor("Duplicate frames", selection().frames.size());
+    changeFrames(name.c_str(), Join::No, [](std::vector<Frame>& all, Selection& selection) {
+        std::vector<Frame> copies;
+        for (const int i : selection.frames)
+            copies.push_back(all[static_cast<std::size_t>(i)]);
+        // Copies go after the last chosen frame: chosen {1,3} puts copies of 1 and 3 at 4 and
+        // 5, chooses {4,5} and makes 4 current.
+        const int at = *selection.frames.rbegin() + 1;
+        all.insert(all.begin() + at, copies.begin(), copies.end());
+        selection.frames = numbers(at, copies.size());
+        selection.frame = at;
+    });
 }
 
 void Session::reverseFrames() {
@@ -128,7 +150,8 @@
 void Session::moveFrames(int before) {
     if (!frame())
         return;
-    changeFrames("Move frames", Join::No, [&](std::vector<Frame>& all, Selection& selection) {
+    const std::string name = stepFor("Move frames", selection().frames.size());
+    changeFrames(name.c_str(), Join::No, [&](std::vector<Frame>& all, Selection& selection) {
         // before is an index into the list as it is, and may equal its length to move to the end.
         before = std::clamp(before, 0, countOf(all));
         std::vector<Frame> moved, kept;
